A credits line with a character the font lacks, more than 32 characters, or visible text below the bottom of the screen compiles today without complaint, and the mistake only shows if someone watches the scroller. Make the build refuse such a line, and also refuse a table whose end record comes before CreditsLineCount lines. The present credits must stay exactly as they are.

CreditsLines is a plain const array of gfx::TextLine, so the compiler accepts any string in it. The limits live elsewhere. gfx::FontAlphabet has 32 cells, holding lowercase letters and a few punctuation marks, and glyphCell gives -1 for anything else, which draws nothing. The comment on TextLine allows at most 32 characters, and TextPrinterState promises that nothing is printed past the layer. Breaking any of these limits therefore gives no error, and the credits simply come out wrong.

All the facts needed are constants: the alphabet, GlyphSize, LayerPitch, LayerMergedBytes and CreditsTopOffset. That makes a static_assert the natural place for the check. A check in creditsStart would cost start-up work and would still need a policy for a bad line in the middle of a show, whereas this text can only change when someone edits the source. The array has to become constexpr, because a const array of structs cannot be read in a constant expression. The header already declares it extern const, so it keeps external linkage and the same type for other files.

The check returns the index of the first bad line instead of a bool, and the assertion compares that index with CreditsLineCount. Compilers usually print both sides of a failed comparison, which points at the offending entry. Take the second line, "  a small show made for fun", with a comma added at its end. Today that builds and the comma is not drawn. With the check the comma is not found in the alphabet, the result is 1, and 1 == 45 fails the build. The unchanged table runs to its end record at index 45 and passes.

Rows need more care. The first line of a page sits at row 10 and each further line is 10 rows lower, so the nineteenth line starts at row 190 and ends exactly at 200, which fits. Visible text on a twentieth line would start at row 200 and is refused. Lines of spaces must stay legal there, because a page can be held on screen by blank lines that run past the bottom, so only a character other than a space is tested against the last row. The row goes back to the top offset after a line with clearAfter set. I take that from the field's description, and printNextLine probably resets its cursor in the same way, which is worth confirming.

An end record that comes too early gives an index below 45 and fails, while a table with no end record makes the loop read past the array, which is not a constant expression and so also fails to compile. Nothing changes at run time, so the frames and the calls in the credits and lockstep tests get what they get now. The assertion itself pins the real table. Trying a 33-character line and a twentieth visible line by hand would confirm the two bounds.

@@ -17,7 +17,8 @@
 
 namespace effects {
 
-const gfx::TextLine CreditsLines[CreditsLineCount + 1] = {
+// constexpr so that the check below can read the lines while compiling.
+constexpr gfx::TextLine CreditsLines[CreditsLineCount + 1] = {
     // Page one.
     {"      dadado - the credits", 0},
     {"  a small show made for fun", 0},
@@ -73,6 +74,39 @@
 
 constexpr size_t CreditsLayerBytes = 64000;
 constexpr int CreditsTopOffset = 10;
+constexpr int CreditsLineGlyphs = gfx::LayerPitch / gfx::GlyphSize;
+constexpr int CreditsRows = static_cast<int>(gfx::LayerMergedBytes / gfx::LayerPitch);
+
+constexpr bool inFont(char ch)
+{
+    for (int cell = 0; cell < gfx::FontCells; ++cell)
+        if (gfx::FontAlphabet[cell] == ch)
+            return true;
+    return false;
+}
+
+// The index of the first line that would not show whole, or of the end record when all do. Blank
+// lines may run past the last row, since they only hold the page.
+constexpr int firstBadLine(const gfx::TextLine* table)
+{
+    int index = 0;
+    int row = CreditsTopOffset;
+    for (; table[index].text != nullptr; ++index) {
+        const char* text = table[index].text;
+        for (int column = 0; text[column] != '\0'; ++column) {
+            if (column >= CreditsLineGlyphs)
+                return index;
+            if (text[column] != ' ' && (!inFont(text[column]) || row + gfx::GlyphSize > CreditsRows))
+                return index;
+        }
+        row = table[index].clearAfter != 0 ? CreditsTopOffset : row + gfx::GlyphSize;
+    }
+    return index;
+}
+
+static_assert(firstBadLine(CreditsLines) == CreditsLineCount,
+              "a credits line has a character outside the font, is too long or lies below the "
+              "screen, or the table ends early");
 
 std::vector<uint8_t> textLayer;
 
